The tests for `kit::Alert` cover a driver that answers from queued button titles, but `AlertDriver` can also answer through a responder or a default answer, and its documented order of precedence is not pinned down. Someone could swap two sources and the suite would stay green. Please cover the order from queue to responder to default answer, including a queued title that fits no button while a usable default exists, a responder on an alert given no buttons, a third button, and an `AlertDriver` installed alongside a `ModalDriver`. Existing checks must stay.

The comment at the top says that, with an `AlertDriver` installed, `runModal` answers from queued button titles. That is only part of what the driver offers. Its header documents four sources in a fixed order: queued answers, one per alert, then the responder if one is set, then the default answer, and finally the alert's first button. The tests should describe and check that whole order, because any test elsewhere that scripts alerts through the driver depends on it.

The gap shows in the case where the queued answer is "Yes" and the buttons are "OK" and "Cancel". It expects `ModalResponseAbort`, which is -1001, and that proves that a misfit is not taken for the first button. However, the driver in that test has no default answer. An implementation that tried the default answer after a misfit would find nothing there and could still abort, so the test would pass although the documented rule was broken.

The same holds for the order of the responder and the default answer. If somebody rearranged the selection inside the driver and consulted the default answer before the responder, a test that sets only one of the two could not notice. The order becomes observable only when several sources are set at once and each of them names a different button.

That requirement decides the shape of the fixture. With two buttons there are only two return codes for three configurable sources, so two sources would have to share a code. I therefore want an alert with three buttons, "Save", "Cancel" and "Discard", which map to 1000, 1001 and 1002. The return code alone then tells which source supplied the answer, and the third code gets exercised as well.

I put this alert into a small helper, `makeSaveAlert`, that calls `makeAlert`, because three tests use it and its titles must agree with the answers those tests queue. The comment on `makeAlert` names the codes for the first and second title only, so it gains the third. I considered extending the existing two-button alerts instead, but that would change the inputs of checks that already say something precise.

The first new test queues "Discard" and "Cancel" through the `QStringList` overload of `answer`. It expects 1002 and then 1001, with `pendingAnswers()` going from 2 to 1 to 0. Checking the count between the runs matters, because it shows that one alert takes one answer. I write `QStringList{...}` explicitly, since a bare braced list passed to an overload set that also accepts `QString` invites ambiguity.

The second new test sets everything at once: the queue holds "Save", the responder returns "Discard" and the default answer is "Cancel". The first run must give 1000 and leave the responder's call counter at 0. The second run finds the queue empty and must give 1002, with the counter at 1. If the default answer were consulted before the responder, that second run would give 1001 and the test would fail.

The responder also stores the message text of the record it receives. A responder is useful only if it can decide by what the alert says, so the test checks that "Save changes?" arrives there. I do not look at the `answer` field inside the responder, because the header does not say what it holds before an answer has been chosen, and a test should not fix an accident of the implementation.

To reach the default answer in the same test, I clear the responder with `setResponder(nullptr)`, which leaves an empty `std::function`. The header says that the responder is used if it is set, so an empty one should be passed over. The alert then runs twice, and both runs must give 1001. The repetition shows that the default answer, unlike a queued one, is not used up by the alert that takes it.

In the misfit test I keep the present check and continue with the same driver. The default answer becomes "Cancel" and "Yes" is queued again. Under the documented rule the run still gives -1001, whereas a driver that fell through to the default would give 1001. After that the queue must be empty, and one more run must give 1001, so the misfit is spent and does not block later alerts.

That test also ends with three recorded alerts, two of which were aborted. The driver promises to record every alert, and an aborted one is the entry a person would most want to find when a script goes wrong. I check only the number of records here. What the `answer` field contains for a misfit is probably the rejected title, but I have no need to depend on it.

An alert without buttons deserves its own responder case. Today the test checks that the record lists a single "OK" after the run. A responder works earlier, while the answer is still being chosen, so I capture the buttons it is given and expect the same single "OK". Returning that title must give 1000. I capture the list instead of returning its last element, so that an empty list would fail a check and not trip over an invalid access.

The last case concerns the two kinds of driver together. The opening comment presents them as alternatives, but both can be installed, and the header of `Alert` says that the `AlertDriver` then answers and nothing is shown. With "Discard" queued the run must give 1002 and `runCount()` of the `ModalDriver` must be 0. Once the inner scope has ended, the same alert opens its real window, Escape presses "Cancel", the code is 1001 and the count is 1. That second half matters, because a count of 0 would prove little if the modal driver were not really in place.

All of this stays within the public interface of the two drivers and needs no further include. The opening comment must change too, since "from queued button titles" is too narrow once the tests cover the other sources; it now gives the order and says which driver wins when both are installed. No production behaviour changes, and the existing expectations remain as they are. I leave out `clear()`, because the documentation does not say whether it also resets the responder and the default answer.

@@ -1,8 +1,10 @@
 /*
  * Tests kit::Alert in two ways. With an AlertDriver installed through AlertDriverScope, runModal
- * answers from queued button titles and records each alert's texts, buttons and answer. With a
- * ModalDriver instead, the real alert window is built, and a callback inspects its widgets and
- * presses them. Return codes follow the order in which buttons were added. ModalResponseAbort
+ * answers by button title and records each alert's texts, buttons and answer. The title comes from
+ * the queued answers, then from the responder, then from the default answer, and in the end from
+ * the alert's first button. With a ModalDriver instead, the real alert window is built, and a
+ * callback inspects its widgets and presses them. With both installed, the AlertDriver answers and
+ * no window is shown. Return codes follow the order in which buttons were added. ModalResponseAbort
  * comes back when an answer matches no button, or when Escape finds no Cancel to press. An alert
  * given no buttons gets a single OK.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Buttons are added in list order, which fixes the return code each title maps to: the first title
-// gives AlertFirstButtonReturn and the second gives AlertSecondButtonReturn.
+// gives AlertFirstButtonReturn, the second gives AlertSecondButtonReturn and the third gives
+// AlertThirdButtonReturn.
 kit::Alert makeAlert(const QString& message, const QString& informative,
                      const QStringList& buttons) {
     kit::Alert alert;
@@ -35,6 +38,12 @@
     return alert;
 }
 
+// An alert with three buttons. Tests let each source of answers name another button, so that the
+// return code tells which source the driver used.
+kit::Alert makeSaveAlert() {
+    return makeAlert("Save changes?", "", {"Save", "Cancel", "Discard"});
+}
+
 // Searches every push button in the alert window by exact text. The result is nullptr when none
 // matches, and callers assert against that.
 QPushButton* buttonTitled(kit::Window* window, const QString& title) {
@@ -70,6 +79,45 @@
     EXPECT_EQ(driver.messages(), (QStringList{"Duplicated Address Found", "No More Destination"}));
 }
 
+TEST(AlertTest, QueuedAnswersAreUsedOnePerAlertInOrder) {
+    kit::AlertDriver driver;
+    driver.answer(QStringList{"Discard", "Cancel"});
+    EXPECT_EQ(driver.pendingAnswers(), 2);
+    kit::AlertDriverScope scope(driver);
+
+    kit::Alert alert = makeSaveAlert();
+    EXPECT_EQ(alert.runModal(), kit::AlertThirdButtonReturn);
+    EXPECT_EQ(driver.pendingAnswers(), 1);
+    EXPECT_EQ(alert.runModal(), kit::AlertSecondButtonReturn);
+    EXPECT_EQ(driver.pendingAnswers(), 0);
+}
+
+TEST(AlertTest, ResponderComesAfterTheQueueAndBeforeTheDefaultAnswer) {
+    kit::AlertDriver driver;
+    int calls = 0;
+    QString asked;
+    driver.setDefaultAnswer("Cancel");
+    driver.setResponder([&](const kit::AlertRecord& record) {
+        ++calls;
+        asked = record.messageText;
+        return QString("Discard");
+    });
+    driver.answer("Save");
+    kit::AlertDriverScope scope(driver);
+
+    kit::Alert alert = makeSaveAlert();
+    EXPECT_EQ(alert.runModal(), kit::AlertFirstButtonReturn);
+    EXPECT_EQ(calls, 0) << "a queued answer leaves the responder alone";
+    EXPECT_EQ(alert.runModal(), kit::AlertThirdButtonReturn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, "Save changes?");
+
+    // Without a responder the default answer is next, and it is not used up.
+    driver.setResponder(nullptr);
+    EXPECT_EQ(alert.runModal(), kit::AlertSecondButtonReturn);
+    EXPECT_EQ(alert.runModal(), kit::AlertSecondButtonReturn);
+}
+
 TEST(AlertTest, AnswerThatIsNoButtonIsNotTakenForTheFirst) {
     kit::AlertDriver driver;
     // "Yes" is not the title of any button here, so the run aborts instead of choosing one.
@@ -77,6 +125,15 @@
     kit::AlertDriverScope scope(driver);
     kit::Alert alert = makeAlert("Question", "", {"OK", "Cancel"});
     EXPECT_EQ(alert.runModal(), kit::ModalResponseAbort);
+
+    // A default answer that fits does not stand in for a queued answer that does not.
+    driver.setDefaultAnswer("Cancel");
+    driver.answer("Yes");
+    EXPECT_EQ(alert.runModal(), kit::ModalResponseAbort);
+    // The queued answer is used up all the same, so the next run gets the default answer.
+    EXPECT_EQ(driver.pendingAnswers(), 0);
+    EXPECT_EQ(alert.runModal(), kit::AlertSecondButtonReturn);
+    EXPECT_EQ(driver.alerts().size(), 3) << "aborted alerts are recorded too";
 }
 
 TEST(AlertTest, AlertWithoutButtonsHasOK) {
@@ -86,6 +143,15 @@
     alert.setMessageText("Added to Address Book.");
     EXPECT_EQ(alert.runModal(), kit::AlertFirstButtonReturn);
     EXPECT_EQ(driver.alerts().first().buttons, QStringList{"OK"});
+
+    // A responder is offered the same single OK and can answer with it.
+    QStringList offered;
+    driver.setResponder([&offered](const kit::AlertRecord& record) {
+        offered = record.buttons;
+        return QString("OK");
+    });
+    EXPECT_EQ(alert.runModal(), kit::AlertFirstButtonReturn);
+    EXPECT_EQ(offered, QStringList{"OK"});
 }
 
 TEST(AlertTest, RealAlertShowsTextsAsGivenAndAnswersThePressedButton) {
@@ -144,4 +210,21 @@
     EXPECT_EQ(single.runModal(), kit::ModalResponseAbort) << "no Cancel button to press";
 }
 
+TEST(AlertTest, AlertDriverAnswersBeforeAModalDriver) {
+    kit::ModalDriver modal(
+        [](kit::Window* window) { QTest::keyClick(window->widget(), Qt::Key_Escape); });
+    kit::ModalDriverScope modalScope(modal);
+    kit::AlertDriver driver;
+    driver.answer("Discard");
+    kit::Alert alert = makeSaveAlert();
+    {
+        kit::AlertDriverScope scope(driver);
+        EXPECT_EQ(alert.runModal(), kit::AlertThirdButtonReturn);
+        EXPECT_EQ(modal.runCount(), 0) << "no window is shown";
+    }
+    // With the AlertDriver gone, the same alert opens its window and Escape presses Cancel.
+    EXPECT_EQ(alert.runModal(), kit::AlertSecondButtonReturn);
+    EXPECT_EQ(modal.runCount(), 1);
+}
+
 } // namespace
